The test helper that sends raw bytes to the first instance returns the same empty answer whether the server hung up, stayed silent until the helper gave up, or could not be reached at all. The malformed-frame test therefore claims that the server hangs up, but does not prove it. Let the helper tell its caller whether the server closed the connection, and have the malformed cases check that this happens because of the frame itself rather than the idle limit. Also cover peers that connect and stay silent or stop partway through a frame: they should be dropped once a shortened idle limit has passed.

sendRaw connects from a worker thread, writes the bytes and collects whatever comes back. Its read loop ends in two ways: the socket leaves ConnectedState, or waitForReadyRead gives up after 30000 ms without data. If waitForConnected fails, the whole block is skipped. For a peer that gets no acknowledgement, all three outcomes return an empty QByteArray, so the caller cannot tell them apart.

This matters in the malformed-frame test. Its comment says that each of the three inputs gets no bytes back because the server hangs up instead of acknowledging, yet the checks compare only the answer with an empty QByteArray. Take the input "nonsense". If the server read it, recognised nothing and simply kept the connection, SingleInstance's default idle limit of 10 seconds would end the connection, sendRaw would return an empty answer and the check would pass. It would pass just as well if the connection had never been made.

The missing information is already at hand in the worker. After the final readAll, the socket's state says whether the loop ended because the peer closed or because the wait ran out. I give sendRaw an optional bool pointer as its last parameter. It is set to false before the worker starts, so a failed connection reports false, and inside the connected branch it becomes true only if the state is no longer ConnectedState. The worker writes it, and the caller reads it after t.join(), so it needs no atomic. Calls that pass no pointer compile and behave as before. The default piece size gets a name, because callers that want the new result must now spell out that argument too.

Knowing that the server hung up is not enough for the malformed cases, because the idle limit also ends in a hang-up. I raise the limit in that test to 60 seconds, which is longer than the 30 seconds sendRaw waits for data. With "nonsense" and a server that merely ignores it, sendRaw now gives up first, hungUp stays false and the test fails. With a server that refuses the frame, the close arrives well before that, hungUp is true and the test passes. The three inputs keep their bytes and their comparison with an empty answer; they move into a list so that both checks apply to each of them.

I considered measuring elapsed time there instead, but a short deadline on a refusal would depend on how busy the machine is. Comparing two limits that are 30 seconds apart says the same thing without a tight bound.

The same result makes the opposite case testable: a peer that never completes its frame. SingleInstance promises to drop such a peer after the idle limit, and it offers setIdleTimeout and heldConnections for tests. The new test has four rows: no bytes at all, the two bytes "ML", a copy-data header without its length, and a path frame that lacks its last byte. Each row runs with a limit of 400 ms and expects an empty answer, a hang-up, neither copyData nor restore, and no connection still held.

Here time does matter, because a server that refused unfinished frames at once would also hang up. For "ML" the test expects the connection to last at least 200 ms. That is half the limit, which leaves ample room for a coarse QTimer firing slightly early. The upper bound is kIdleConnectionMs, 10 seconds, so a server that ignored the shortened limit and used the default would probably fail it, while a slow machine still has plenty of slack. The clock starts before sendRaw connects, so the time to connect can only lengthen the measurement and cannot break the lower bound.

The held count is checked with QTRY_COMPARE rather than QCOMPARE, since the server may do its bookkeeping in a later turn of the event loop than the close that the peer sees. The good frame sent in pieces of 3 bytes stays at the end of the malformed test, where it still shows that the server goes on after the refusals. I make no claim there about who closes the connection after an acknowledgement, because that is a separate question.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -68,8 +69,13 @@
 
 // Sends raw bytes (in pieces of `chunk` bytes) from another thread and
 // serves the connection here until the server answers or hangs up.
-QByteArray sendRaw(const QString& serverName, const QByteArray& bytes, int chunk = 1 << 20)
+// *hungUp tells whether the server closed the connection; it is false when
+// none was made or the server was still silent after 30 seconds.
+constexpr int kOnePiece = 1 << 20;
+QByteArray sendRaw(const QString& serverName, const QByteArray& bytes, int chunk = kOnePiece, bool* hungUp = nullptr)
 {
+    if (hungUp)
+        *hungUp = false;
     QByteArray answer;
     std::atomic<bool> finished{false};
     std::thread t([&] {
@@ -86,6 +92,9 @@
             while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(30000))
                 answer += s.readAll();
             answer += s.readAll();
+            // Read by the caller only after the join below.
+            if (hungUp)
+                *hungUp = s.state() != QLocalSocket::ConnectedState;
         }
         finished = true;
     });
@@ -333,11 +342,18 @@
         QSignalSpy restores(&first, &SingleInstance::restore);
 
         const QByteArray head = QByteArray("MLDK\x4a\0\0\0", 8);
+        // Longer than sendRaw waits, so a hang-up comes from the frame and not from the idle limit.
+        first.setIdleTimeout(60 * 1000);
         // Plain text, a cbData of 0x7FFFFFFF with no text, and two units without the terminating
         // zero: each gets no bytes back, the server hanging up instead of acknowledging.
-        QCOMPARE(sendRaw(first.serverName(), QByteArray("nonsense")), QByteArray());
-        QCOMPARE(sendRaw(first.serverName(), head + QByteArray("\xff\xff\xff\x7f", 4)), QByteArray());
-        QCOMPARE(sendRaw(first.serverName(), head + QByteArray("\x04\0\0\0a\0b\0", 8)), QByteArray());
+        const QList<QByteArray> malformed{QByteArray("nonsense"),
+                                          head + QByteArray("\xff\xff\xff\x7f", 4),
+                                          head + QByteArray("\x04\0\0\0a\0b\0", 8)};
+        for (const QByteArray& bytes : malformed) {
+            bool hungUp = false;
+            QCOMPARE(sendRaw(first.serverName(), bytes, kOnePiece, &hungUp), QByteArray());
+            QVERIFY(hungUp);
+        }
         QCOMPARE(copies.size(), 0);
         QCOMPARE(restores.size(), 0);
 
@@ -347,6 +363,42 @@
         QCOMPARE(copies.at(0).at(0).toString(), QStringLiteral("/x.mp3"));
         // The copy-data frame also raised one restore.
         QCOMPARE(restores.size(), 1);
+    }
+
+    // A peer that never completes its frame is waited for, but only until
+    // the idle limit.
+    void unfinishedFramesAreDroppedAfterTheIdleLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("part of the magic") << QByteArray("ML");
+        QTest::newRow("no cbData") << QByteArray("MLDK\x4a\0\0\0", 8);
+        QTest::newRow("last byte missing") << encodeCopyData(QStringLiteral("/a/b.mp3")).chopped(1);
+    }
+
+    void unfinishedFramesAreDroppedAfterTheIdleLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        constexpr int kLimitMs = 400;
+        SingleInstance first(privateFolder(QStringLiteral("idle")));
+        first.setIdleTimeout(kLimitMs);
+        QVERIFY(first.tryAcquire());
+        QVERIFY(first.listen());
+        QSignalSpy copies(&first, &SingleInstance::copyData);
+        QSignalSpy restores(&first, &SingleInstance::restore);
+
+        bool hungUp = false;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(sendRaw(first.serverName(), bytes, kOnePiece, &hungUp), QByteArray());
+        const qint64 lasted = clock.elapsed();
+        QVERIFY(hungUp);
+        // Not refused at once (half the limit allows for a coarse timer), nor held for the default.
+        QVERIFY(lasted >= kLimitMs / 2);
+        QVERIFY(lasted < SingleInstance::kIdleConnectionMs);
+        QCOMPARE(copies.size(), 0);
+        QCOMPARE(restores.size(), 0);
+        QTRY_COMPARE(first.heldConnections(), 0);
     }
 
     // The handler puts a question (a nested event loop) and the user takes
